The office-selling tests check the cash only after three calls and read the offices of one business. Have them pin the cash after each call, and show that a sale affects the business picked further down the list and that Esc sells nothing, so that a wrong refund or target is caught.

The refund test calls ChangeOffices(1, -1) three times in a one-line loop and looks at the result only afterwards: squares[42].offices is 0 and the cash is 1074. The comments say that 37 is paid twice and that the third call pays nothing, but the total alone does not prove this. A fault that paid 37, then 0, then 37 would also end at 1074, although its last payment would come from a business without offices. Checking the cash inside the loop against 1037, 1074 and 1074 makes each call answer for its own payment. The last pass still checks the old total, and the check of the offices on 42 stays after the loop.

The second gap is the target of a sale. That loop deals with 42 alone and takes one key per call, so the cursor probably never leaves the top entry. A sale that ignored the selection and always took the first business would therefore pass. I add a separate test with squares 2 and 4, both owned by player 1 and holding three offices each. The fixture sets the office cost to ten times the square number, so a sale on 4 pays 20 and a sale on 2 would pay 10. Starting from 1000, the cash of 1020 and the office counts of 3 and 2 show that 4 was the target.

The same test begins with Esc, because leaving the list must not sell anything either. The first call has to leave the cash at 1000 and 4 at three offices. The second call then gets DOWN and ENTER. Square 2 is checked at the end, which covers both calls, since a sale there in either of them would leave fewer than three offices.

I prefer a separate test to more steps in the refund test, whose odd cost is there for the rounding. I leave the caption of the selling list unchecked, because these tests concern the offices and the money. The program itself needs no change, since the new checks probably describe what it already does.

@@ -67,10 +67,12 @@
 
     // Each call takes one key for the list. The third finds no office left on 42 and ends without
     // paying or showing a message.
-    for (int i = 0; i < 3; ++i) ChangeOffices(1, -1);
+    for (double cashAfter : {1037.0, 1074.0, 1074.0}) {  // 37 twice, then nothing
+        ChangeOffices(1, -1);
+        EXPECT_DOUBLE_EQ(players[1].cash, cashAfter);
+    }
 
     EXPECT_EQ(squares[42].offices, 0);
-    EXPECT_DOUBLE_EQ(players[1].cash, 1074);  // 37 twice, then nothing
     EXPECT_TRUE(Lines("message").empty());
 }
 
@@ -133,6 +135,23 @@
     }
 }
 
+TEST_F(OfficesTest, SellingTakesTheOfficeFromTheBusinessPicked) {
+    Seat({false, false}, 1000);
+    Own(1, {2, 4});
+    squares[2].offices = squares[4].offices = 3;
+    // Esc ends the first call; in the second, DOWN moves from 2 to 4.
+    Keys("ESC DOWN ENTER");
+
+    ChangeOffices(1, -1);
+    EXPECT_EQ(squares[4].offices, 3);
+    EXPECT_DOUBLE_EQ(players[1].cash, 1000);
+
+    ChangeOffices(1, -1);
+    EXPECT_EQ(squares[2].offices, 3);
+    EXPECT_EQ(squares[4].offices, 2);
+    EXPECT_DOUBLE_EQ(players[1].cash, 1020);  // half of 40; an office on 2 would pay 10
+}
+
 TEST_F(OfficesTest, BankruptBusinessTakesOfficesAndStaysBankrupt) {
     Seat({false, false}, 25000);
     Own(1, {42, 44});
